Each fault that strikes mid-sequence is tried at a fixed, small number of seeded instants, and the only way to try more is to change the table. When a cell fails, its trace gives the instant's number but not where in the sequence the fault struck. I want to ask for a longer search through the environment: FAULT_MATRIX_INSTANTS for more instants per such cell, and FAULT_MATRIX_ONLY_INSTANT to replay one. A value that is not a whole number must fail those cells. Failure traces should say where the fault strikes. With neither variable set, the same instants run as today.

The test body loops from 0 up to `spec().instants` and calls `runAtInstant` for each number. That number goes into the seed, and the seed decides where in the sequence the fault lands. The count is a constant of the fault's table entry, so the same few places are struck in every run. That suits an everyday run, but a sequence may make far more controller calls than there are instants, and nobody can look at the other places without changing the source.

The second weakness shows when a cell fails. The trace says "instant 1" and nothing else. `controllerFault` draws the number of calls inside the expression that builds the fault text, and `pressStopAtARound` adds its draw straight onto `eventRounds`. Neither keeps the drawn value in a form the failure message can use, so someone debugging has to work back from the seed to learn which call or message round was hit.

I want to solve both together, because a long search is of little use if its failures cannot be located and repeated. The number of instants becomes something the person running the tests can raise, one instant can be run alone, and the trace names the place. All of this belongs to the matrix itself, so nothing in the simulator or the program has to know about it.

I choose environment variables over a command-line flag. A flag needs a `main` that parses it, and this test probably links a shared one that I would rather leave alone. The environment also reaches the test unchanged through a test runner. Simply raising the constants in the table is the other obvious way, but it would make every ordinary run slower for the sake of an occasional search.

`instantsToTry` returns a first instant and a count. A fault whose `instants` is 1 always gets the default range, instant 0 alone. Such a fault is in force from the start and draws no random place, so a second run would only repeat the first. For the others, FAULT_MATRIX_ONLY_INSTANT takes precedence, and otherwise the count is the larger of the table's value and the one asked for. Taking the larger value means that FAULT_MATRIX_INSTANTS=2 against a table value of 3 still gives 3, so that variable cannot weaken the matrix by accident. The replay variable does narrow the run, but that is its purpose.

A mistyped value needs care. If FAULT_MATRIX_INSTANTS=2OO, with letters for the zeros, quietly fell back to the table, a short run would pass for a long one. So `numberFromEnvironment` throws `std::runtime_error` when the text is not a whole number or is negative, and GoogleTest reports an exception from a test body as a failure of that test. An empty variable counts as unset, since scripts often clear a variable that way. Cells with a single instant never read the variables, so they run as usual even when a value is bad.

The seeds must not move, or the default run would quietly become a different test. The formula stays `1000 * sequence + 10 * fault + instant`. For sequence 2, fault 3 and instant 1 it gives 2031 today and still gives 2031. From instant 10 on, the seeds run into those of the next fault: instant 10 of that cell gives 2040, which is also instant 0 of fault 4. I accept this, because the two cells inject different faults, and within one cell different instants still have different seeds. Widening the factor would change the default seeds of every fault after the table's first for no real gain.

The number of random draws must not change either. In `controllerFault` I take the draw into a local variable and build the same fault text from it. Suppose the clean run has 240 calls and the draw is 57. Today the text starts with `fault_after_calls=57` and a failure shows "instant 1". Afterwards the text is identical, and the trace also says "the fault strikes after 57 of 240 calls". For the emergency stop the draw is likewise taken first and then added to `eventRounds`, so the press comes at the same round, and the trace reads, for example, "at message round 5 of 30".

Faults that draw nothing keep the initial text "from the start". The member is set by its initialiser before the constructor body calls `inject`, so the order is safe. For the cell without a fault the wording is slightly odd, but its cell name already makes the situation plain, and a special case for it is not worth a branch.

The new trace goes right after the `Injection` is built in `runAtInstant`, so it covers the run and the checks that follow it in that function. The outer trace stays and keeps the instant's number. I extend it with the variable setting that replays that instant, so the setting can be copied from the failure output and combined with GoogleTest's own filter for the cell. For a single-instant cell the setting has no effect, but the filter alone already repeats such a cell.

In the loop I count the tries and add them to the first instant rather than computing an end value. With FAULT_MATRIX_ONLY_INSTANT set to the largest `int`, an end of first plus one would overflow. Counting from zero avoids that without inventing an upper limit. The extra instants are random draws, so a long search over a short sequence will strike some places twice. That costs time but does no harm, and skipping repeats would need bookkeeping I do not think is justified.

Checking this means running the suite with neither variable set and confirming that the instants are the same as before. Then I would try a count above the table's value, one below it, a single replayed instant and a word instead of a number. A larger search may well turn up a cell that fails at an instant nobody has tried. That would be a finding about the program and no reason to limit the option. The comments at the top and on `instants` also have to describe the variables, since that is where someone will look for them.

@@ -4,11 +4,19 @@
 // sequence, which then ends as it does without the fault), that the vacuum, blow, actuator
 // and dispenser end off, that PartOnNozzle tells the truth, that the settings and project
 // files on disk are whole, and that RESET with its HOME brings the machine back.
+//
+// A fault that strikes mid-sequence is tried at a few seeded instants. Two environment variables
+// look further:
+//   FAULT_MATRIX_INSTANTS=200      tries that many instants in each such cell (never fewer than
+//                                  the cell tries by itself);
+//   FAULT_MATRIX_ONLY_INSTANT=137  tries that one alone, to replay a failure; it goes before
+//                                  the other.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,8 +62,9 @@
 struct FaultSpec {
     Fault fault;
     const char* name;
-    // Seeded instants tried per sequence: a fault that strikes mid-sequence strikes somewhere
-    // else in each.
+    // Seeded instants tried per sequence, unless the environment asks for others
+    // (instantsToTry): a fault that strikes mid-sequence strikes somewhere else in each.
+    // 1: the fault is there from the start, and a second run would only repeat the first.
     int instants;
     bool (*touches)(const MachineSequence&);
     // The one dialog a touched sequence shows: the text, or its beginning.
@@ -122,6 +131,40 @@
      {"FAILED TO SAVE THE MACHINE SETTINGS ", "FAILED TO SAVE THE PROJECT "}},
 };
 
+// The instants of a cell to try: `count` of them, from `first` on.
+struct InstantRange {
+    int first = 0;
+    int count = 1;
+};
+
+// The whole number in the environment variable `name`; none when it is unset or empty. Any
+// other text fails the test: a long search asked for with a typing mistake must not pass as a
+// short one.
+std::optional<int> numberFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 0) {
+        throw std::runtime_error(std::string(name) +
+                                 " is not a whole number: " + text.toStdString());
+    }
+    return number;
+}
+
+InstantRange instantsToTry(const FaultSpec& spec) {
+    if (spec.instants == 1) {
+        return {};
+    }
+    if (const std::optional<int> only = numberFromEnvironment("FAULT_MATRIX_ONLY_INSTANT")) {
+        return {*only, 1};
+    }
+    const int asked = numberFromEnvironment("FAULT_MATRIX_INSTANTS").value_or(0);
+    return {0, std::max(spec.instants, asked)};
+}
+
 // How a sequence ran.
 struct SequenceRun {
     bool hung = false;
@@ -208,6 +251,8 @@
     std::optional<std::size_t> stopPressedAt() const { return stopPressedAt_; }
     // The outputs a fault must not leave on, right after the press.
     int outputsAfterStop() const { return outputsAfterStop_; }
+    // Where in the sequence the fault strikes, for the failure traces.
+    const std::string& strikes() const { return strikes_; }
 
     // The cause put right: the controller answers, the cameras deliver, the snaps are back,
     // the disk has room.
@@ -231,13 +276,18 @@
     }
     // A controller fault from a seeded call of the sequence on.
     void controllerFault(const SequenceRun& clean, const std::string& fault) {
-        machine_.sim.injectFaults(
-            "fault_after_calls=" + std::to_string(between(0, clean.calls - 1)) + "\n" + fault);
+        const int calls = between(0, clean.calls - 1);
+        strikes_ = "after " + std::to_string(calls) + " of " + std::to_string(clean.calls) +
+                   " calls";
+        machine_.sim.injectFaults("fault_after_calls=" + std::to_string(calls) + "\n" + fault);
     }
     // The operator's emergency stop, pressed at a seeded round of message handling: where a
     // click on the button is handled while the sequence runs.
     void pressStopAtARound(const SequenceRun& clean) {
-        const int round = machine_.port.eventRounds + between(1, clean.rounds);
+        const int ahead = between(1, clean.rounds);
+        strikes_ = "at message round " + std::to_string(ahead) + " of " +
+                   std::to_string(clean.rounds);
+        const int round = machine_.port.eventRounds + ahead;
         machine_.port.onProcessEvents = [this, round] {
             if (machine_.port.eventRounds == round) {
                 stopPressedAt_ = machine_.sim.commands().size();
@@ -342,6 +392,7 @@
     bool projectBlocked_ = false;
     std::optional<std::size_t> stopPressedAt_;
     int outputsAfterStop_ = -1;
+    std::string strikes_ = "from the start";
 };
 
 struct Cell {
@@ -448,6 +499,7 @@
     const auto seed =
         static_cast<std::uint32_t>(1000 * GetParam().sequence + 10 * GetParam().fault + instant);
     Injection injection(machine, sequence(), spec().fault, clean, seed);
+    SCOPED_TRACE("the fault strikes " + injection.strikes());
     // The budget: the clean run's time twice over, plus the controller layer's longest wait
     // for a motion that does not finish.
     machine.clock.allow(2 * clean.seconds + 1000);
@@ -478,8 +530,11 @@
     for (const QString& dialog : clean.dialogs) {
         ASSERT_TRUE(dialog.startsWith("ask")) << "only its confirmations: " << dialog.toStdString();
     }
-    for (int instant = 0; instant < spec().instants; ++instant) {
-        SCOPED_TRACE("instant " + std::to_string(instant));
+    const InstantRange range = instantsToTry(spec());
+    for (int tried = 0; tried < range.count; ++tried) {
+        const int instant = range.first + tried;
+        SCOPED_TRACE("instant " + std::to_string(instant) +
+                     " (FAULT_MATRIX_ONLY_INSTANT=" + std::to_string(instant) + ")");
         runAtInstant(instant);
     }
 }
